Starting the headless sway for tests is hard to follow, because start mixes its own sequence with the details of running as the user nobody and of sway's environment. Each failure in start and openWindow also spells out the same steps for recording an error and giving up, and stop writes out the same shutdown sequence twice, once for terminals and once for sway. Please simplify this so that start reads as a short sequence and the repetition is gone. Error texts, permissions, environment values, time limits and the order of steps must stay as they are.

The start function does several jobs at one level. It checks the temporary folder, writes the configuration, prepares the run as nobody when the effective user is root, builds an environment, launches the process and then judges whether sway came up. The sequence itself is simple, but two of those jobs are long enough to hide it. A reader who wants to know what happens after the configuration is written has to pass through ownership changes and a list of variables first.

The second awkwardness is how failures are reported. Each failing step in start opens a block, assigns a text to m_error, returns false and closes the block. That happens for the temporary folder, the configuration, the missing user, the failed chown, the failed launch and the failed startup, and openWindow does the same with the text from footWindowFailure. The two statements always belong together, because a false without a text leaves lastError() with nothing useful to say.

The third is in stop. For each terminal it calls terminate, waits 5000 ms, and on a timeout calls kill and waits another 5000 ms. For m_sway it does exactly the same with a first wait of 10000 ms, inside a check that the process is not already in the NotRunning state. The only real parameter is the first wait, yet a change to the way a process is ended would have to be made twice.

I want file-local functions in the anonymous namespace rather than new private members. None of this logic needs access to the object beyond a few values, and members would have to be declared in the class's header, which has no other reason to change. Free functions with explicit parameters also show what each step depends on: the nobody step needs the private folder, the configuration path, the folders to hand over, the command and the error text.

For failures, a small fail function takes the error string by reference and the text, stores the text and returns false. Each failing step then becomes a single return statement. I considered an exception or a result type, but start and openWindow already promise a bool together with lastError(), and callers of openWindow test that bool and in most places print the text. Keeping that contract means the simplification stays entirely inside the file.

The root case becomes handToNobody, which returns a bool and reports through the same fail. It looks up the user first, so a missing user still stops everything before any mode changes. It then sets 0711 on the private folder and 0644 on the configuration, hands over the given folders in order, and finally puts the setpriv words in front of the command. The caller keeps the geteuid check, so it remains obvious in start that this happens only under root.

The chmod of the runtime folder to 0700 stays in start, directly after that step. It applies whether or not the process is root, so moving it into handToNobody would lose it for ordinary users. Its position also matters for keeping the order: today it follows the chown, and it should continue to do so.

The environment moves to swayEnvironment, which takes home and runtime and returns a QProcessEnvironment. Its content is a fixed list apart from those two paths and the inherited PATH, so it reads well alone. Both parameters are strings, and swapping them would compile, so the call must pass home first and m_runtime second. HOME and XDG_RUNTIME_DIR then receive the same paths as before, and the three WLR_ variables keep their values.

Take a run as root on a system without a user called nobody. At present getpwnam returns a null pointer, m_error becomes the text saying that sway refuses to run as root and there is no user "nobody" to run it as, and start returns false. With the new arrangement handToNobody returns the false from fail after storing that same text in m_error through the reference, and start returns false at once. In both cases neither the 0711 nor the 0644 mode has been applied and no process has been launched.

The ending sequence becomes endProcess, with the process and its first wait as parameters. The state check that today guards only m_sway moves inside it, so it now covers terminals as well. That is safe: for a QProcess in the NotRunning state, terminate and kill have nothing to signal and waitForFinished returns false immediately. Skipping those calls therefore changes neither the outcome nor the time taken.

Consider stop with one terminal that is still running but ignores SIGTERM, and a sway that exits promptly. Today the terminal gets 5000 ms, then a kill and up to 5000 ms more, after which m_windows is cleared and sway is terminated with a limit of 10000 ms. Under the new arrangement endProcess(*window, 5000) and endProcess(m_sway, 10000) produce the same calls with the same limits. Terminals still end before sway, because the loop and the clear come first.

A second call to stop has to be harmless too. One of the Wayland source tests calls stop directly to imitate a compositor going away, and the object probably runs it once more on destruction. By then m_windows is empty and m_sway is in the NotRunning state, so endProcess returns from its first check. The same holds for an object whose start failed before the launch, since its process was never started.

There is one subtlety in passing m_error by reference while building the text. The text argument is fully evaluated before fail assigns anything, so the call to logTail after a failed startup and the call to footWindowFailure both finish before m_error changes, just as they do today. The command named in the launch failure also still includes the setpriv words when the process is root, because handToNobody modifies the same command variable that the message later joins.

The existing tests that start sway, open windows and move the focus already exercise the ordinary path, and I would run them both as root and as an ordinary user, since only root reaches handToNobody. Beyond that, a useful check would be that start followed by two calls to stop returns cleanly. I see no need for a test aimed at the new functions themselves, as their behaviour is observable only through start, openWindow and stop.

@@ -46,6 +46,63 @@
     }
 }
 
+// Stores text in error and returns false, so that a failing step is one return statement.
+bool fail(QString& error, const QString& text)
+{
+    error = text;
+    return false;
+}
+
+// For a start under root: the private folder gets 0711 and the config 0644 so nobody can reach
+// and read them, the folders in owned are chowned to it, and command is put behind the setpriv
+// call that switches to it. False with error set when there is no such user or a chown fails.
+bool handToNobody(const QString& folder, const QString& config, const QStringList& owned, QStringList& command,
+                  QString& error)
+{
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody)
+        return fail(error, QStringLiteral("sway refuses to run as root, and there is no user \"nobody\" to run it as"));
+    // The user reaches the folders through the test's private one, and owns its own.
+    ::chmod(QFile::encodeName(folder).constData(), 0711);
+    ::chmod(QFile::encodeName(config).constData(), 0644);
+    for (const QString& path : owned) {
+        if (::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+            return fail(error, QStringLiteral("cannot hand %1 to the user nobody").arg(path));
+    }
+    command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
+                          QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups")}
+              + command;
+    return true;
+}
+
+// The whole environment sway runs with; of the test's own only PATH is passed on.
+QProcessEnvironment swayEnvironment(const QString& home, const QString& runtime)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH", QStringLiteral("/usr/bin:/bin")));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    // The headless backend with the software pixman renderer and no input devices needed, so sway
+    // runs without a display, GPU or input hardware.
+    environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
+    environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
+    environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
+    return environment;
+}
+
+// Ends process unless it is not running: SIGTERM first, then a kill if it has not finished within
+// timeoutMs, with 5 s more for the kill to take effect.
+void endProcess(QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 HeadlessSway::HeadlessSway() = default;
@@ -77,10 +134,8 @@
 
 bool HeadlessSway::start(bool xwayland)
 {
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
-        return false;
-    }
+    if (!m_dir.isValid())
+        return fail(m_error, QStringLiteral("no temporary folder"));
     m_runtime = m_dir.filePath(QStringLiteral("runtime"));
     const QString home = m_dir.filePath(QStringLiteral("home"));
     QDir().mkpath(m_runtime);
@@ -89,54 +144,24 @@
     QFile file(config);
     // Passed with -c as sway's whole configuration; without xwayland it holds only the line that
     // turns Xwayland off.
-    if (!file.open(QIODevice::WriteOnly) || file.write(xwayland ? "\n" : "xwayland disable\n") < 0) {
-        m_error = QStringLiteral("cannot write sway's configuration");
+    if (!file.open(QIODevice::WriteOnly) || file.write(xwayland ? "\n" : "xwayland disable\n") < 0)
+        return fail(m_error, QStringLiteral("cannot write sway's configuration"));
+    file.close();
+
+    QStringList command{QStringLiteral("sway"), QStringLiteral("-c"), config};
+    // Only under root does nobody run sway and own runtime and home. Runtime is narrowed to 0700
+    // in every case.
+    if (::geteuid() == 0 && !handToNobody(m_dir.path(), config, {m_runtime, home}, command, m_error))
         return false;
-    }
-    file.close();
-
-    QStringList command{QStringLiteral("sway"), QStringLiteral("-c"), config};
-    // Only under root: the private folder gets 0711 and the config 0644 so nobody can reach and
-    // read them, and runtime and home are chowned to it. Runtime is narrowed to 0700 in every
-    // case.
-    if (::geteuid() == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody) {
-            m_error = QStringLiteral("sway refuses to run as root, and there is no user \"nobody\" to run it as");
-            return false;
-        }
-        // The user reaches the folders through the test's private one, and owns its own.
-        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0711);
-        ::chmod(QFile::encodeName(config).constData(), 0644);
-        for (const QString& path : {m_runtime, home}) {
-            if (::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-                m_error = QStringLiteral("cannot hand %1 to the user nobody").arg(path);
-                return false;
-            }
-        }
-        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
-                              QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups")}
-                  + command;
-    }
     ::chmod(QFile::encodeName(m_runtime).constData(), 0700);
 
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH", QStringLiteral("/usr/bin:/bin")));
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
-    // The headless backend with the software pixman renderer and no input devices needed, so sway
-    // runs without a display, GPU or input hardware.
-    environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
-    environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
-    environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
-    m_sway.setProcessEnvironment(environment);
+    m_sway.setProcessEnvironment(swayEnvironment(home, m_runtime));
     m_sway.setStandardOutputFile(QProcess::nullDevice());
     m_sway.setStandardErrorFile(m_dir.filePath(QStringLiteral("sway.log")));
     m_sway.start(command.first(), command.mid(1));
-    if (!m_sway.waitForStarted(startTimeoutMs)) {
-        m_error = QStringLiteral("%1 did not start: %2 (Debian package sway)").arg(command.join(u' '), m_sway.errorString());
-        return false;
-    }
+    if (!m_sway.waitForStarted(startTimeoutMs))
+        return fail(m_error, QStringLiteral("%1 did not start: %2 (Debian package sway)")
+                                 .arg(command.join(u' '), m_sway.errorString()));
 
     const QDir runtime(m_runtime);
     // Each poll rescans the runtime folder, keeping the last Wayland socket not ending in .lock
@@ -161,10 +186,8 @@
     // returns true.
     if (!sockets || m_sway.state() != QProcess::Running
         || !waitFor([&] { return message({QStringLiteral("-t"), QStringLiteral("get_version")}).has_value(); },
-                    startTimeoutMs)) {
-        m_error = QStringLiteral("sway did not come up on its headless backend:\n") + logTail();
-        return false;
-    }
+                    startTimeoutMs))
+        return fail(m_error, QStringLiteral("sway did not come up on its headless backend:\n") + logTail());
     return true;
 }
 
@@ -199,10 +222,8 @@
             return appIds.contains(appId);
         },
         windowTimeoutMs);
-    if (!shown || started->state() != QProcess::Running) {
-        m_error = footWindowFailure(m_dir.path(), appId);
-        return false;
-    }
+    if (!shown || started->state() != QProcess::Running)
+        return fail(m_error, footWindowFailure(m_dir.path(), appId));
     return true;
 }
 
@@ -215,21 +236,10 @@
 void HeadlessSway::stop()
 {
     // Terminals end before sway; each gets 5 s after SIGTERM before a kill, and sway gets 10 s.
-    for (const auto& window : m_windows) {
-        window->terminate();
-        if (!window->waitForFinished(5000)) {
-            window->kill();
-            window->waitForFinished(5000);
-        }
-    }
+    for (const auto& window : m_windows)
+        endProcess(*window, 5000);
     m_windows.clear();
-    if (m_sway.state() != QProcess::NotRunning) {
-        m_sway.terminate();
-        if (!m_sway.waitForFinished(10000)) {
-            m_sway.kill();
-            m_sway.waitForFinished(5000);
-        }
-    }
+    endProcess(m_sway, 10000);
 }
 
 }  // namespace TarvFake
